The leaderboard benchmark aims for no heap allocations per frame once the field has settled, but it reports them only as a mean over the whole run. A few frames that allocate heavily, such as those where scores grow, shrink to a tiny fraction and look the same as a light trickle spread over many frames. Please have both benchmarks also report how many allocations the worst single frame makes and how many frames allocate at all. The existing per-frame mean should keep its name and meaning, so that earlier results stay comparable.

Both benchmarks take `bench::Allocations()` once before the measured loop, count iterations in `frames`, and hand both to `Report`. That function subtracts, divides, and publishes one counter, `allocations_per_frame`. The header comment says the aim is none, so the number has to answer two questions: is the aim met, and if not, what kind of allocation breaks it. A mean answers the first question, but it says very little about the second.

The loss matters here because the work is uneven by design. The header comment says the scores grow every 3 s, and at a frame time of 1/60 s that is about 180 frames between growths. An allocation tied to a growth or to a change of places therefore lands in a few frames, while the rest stay clean. Dividing by all the frames turns a burst into a small fraction that is easy to dismiss as noise.

Take `BM_Ranking`, which runs 1800 iterations. If one frame makes 18 allocations and the others make none, the present code reports 18 / 1800 = 0.01. If 18 different frames make one allocation each, it also reports 0.01. The first case suggests a buffer growing once, the second a recurring small allocation, and the fixes would differ. With the two extra figures the first case reads 0.01, worst frame 18, one allocating frame. The second reads 0.01, worst frame 1, 18 allocating frames. A steady single allocation per frame gives 1, 1 and 1800.

To get these figures I need the count on both sides of each frame, not just around the loop. I put that into a small class, `FrameAllocations`, with `BeginFrame` and `EndFrame`, because both benchmarks need the same bookkeeping and `Report` already exists to share it. Keeping a worst value and a count as loose locals in each benchmark would duplicate the logic and make `Report` take five arguments. The class also owns the frame count, so `BM_Ranking` picks its racer with `frames()`. That value is still zero on the first iteration and rises by one per iteration, so the racers are visited in the same order as before.

One simplification I avoid is deriving the mean from the sum of the per-frame differences. The present mean covers everything between the first reading and the report, including anything the benchmark library itself might allocate when the loop starts or ends. Summing the frames would exclude that and could shift an existing figure. So the class takes its own reading at construction, just before the loop, and the mean is still the total since then divided by the frames. The worst frame, by contrast, starts from a reading inside the loop body, so library start-up work cannot be charged to the first frame.

`Report` itself must not disturb what it reports, since inserting into `state.counters` can allocate. I therefore compute the total before touching the counters. The other two figures are already fixed by then, because they change only in `EndFrame`. The frame count cannot be zero for `BM_Ranking`, which has a fixed iteration count, so the division needs no more protection than it has today.

The cost is two extra calls to `bench::Allocations()` inside the timed region of each iteration, plus a subtraction, two comparisons and two increments at most. That function probably just returns a counter, so this should be small next to a world step or a ranking, both reported in microseconds or thereabouts, but it does sit inside the reported time. Excluding it with `PauseTiming` and `ResumeTiming` would be worse, since those calls typically cost more than the reads they would hide.

A run should show three counters for every benchmark and racer count. When `allocating_frames` is zero, `worst_frame_allocations` must be zero too, and the mean can never exceed the worst frame by more than the library's own share. I would not make a nonzero figure fail the benchmark: the file states an aim, not a guarantee, and whether the board meets it for both field sizes still has to be checked by running it. The header comment gains the two new figures, so it keeps describing the whole output.

@@ -1,10 +1,12 @@
 // The race leaderboard's per-frame cost for a field of 8 racers (the shipped one) and
 // of 100: a board built in code with a play panel of one row per racer, the scores
 // growing every 3 s as in play. Reports the time per frame and heap allocations per
-// frame once the field has settled (the aim is none), for the ranking alone and for a
-// whole frame of ranking, panel layout and the rows' glides.
+// frame once the field has settled (the aim is none), with the worst frame's allocations
+// and the number of frames that made any, for the ranking alone and for a whole frame of
+// ranking, panel layout and the rows' glides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_settings.h"
@@ -79,22 +81,46 @@
   }
 };
 
-void Report(benchmark::State& state, long before, long frames) {
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
-}
+// The heap allocations of the measured frames, from its creation on: their mean, and
+// what the mean hides, a burst in a few frames (when the scores grow, say).
+class FrameAllocations {
+ public:
+  void BeginFrame() { frameStart_ = bench::Allocations(); }
+  void EndFrame() {
+    const long made = bench::Allocations() - frameStart_;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++allocatingFrames_;
+    ++frames_;
+  }
+  long frames() const { return frames_; }
+  void Report(benchmark::State& state) const {
+    // Read first: adding a counter may itself allocate.
+    const long total = bench::Allocations() - before_;
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(total) / static_cast<double>(frames_);
+    state.counters["worst_frame_allocations"] = static_cast<double>(worst_);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+  }
+
+ private:
+  long before_ = bench::Allocations();
+  long frameStart_ = 0;
+  long worst_ = 0;
+  long allocatingFrames_ = 0;
+  long frames_ = 0;
+};
 
 // A whole frame: the board's ranking and layout, the racers' score growth, the glides.
 void BM_PlayPanelFrame(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   for (int i = 0; i < kSettleFrames; ++i) field.world.Step(kFrame);
-  const long before = bench::Allocations();
-  long frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
+    allocations.BeginFrame();
     field.world.Step(kFrame);
-    ++frames;
+    allocations.EndFrame();
   }
-  Report(state, before, frames);
+  allocations.Report(state);
   const engine::Transform& row =
       field.board->LeaderBoardGamePlayPanel->PlayersUIPosition[0]->transform();
   if (row.GetChild(4)->gameObject().GetComponent<engine::Text>()->text.empty())
@@ -106,16 +132,16 @@
 void BM_Ranking(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   for (int i = 0; i < kSettleFrames; ++i) field.world.Step(kFrame);
-  const long before = bench::Allocations();
-  long frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    auto* racer = field.board->AllPlayers[frames % field.board->AllPlayers.size()]
+    allocations.BeginFrame();
+    auto* racer = field.board->AllPlayers[allocations.frames() % field.board->AllPlayers.size()]
                       ->GetComponent<LeaderBoardPlayer>();
     racer->Score += 3;
     benchmark::DoNotOptimize(field.board->CalculateRanking());
-    ++frames;
+    allocations.EndFrame();
   }
-  Report(state, before, frames);
+  allocations.Report(state);
 }
 BENCHMARK(BM_Ranking)->Arg(8)->Arg(100)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 }  // namespace
